A pointer Move event can report the pixel the pointer is already on, and today it still counts as motion. After a right press it starts a pan, so the release no longer centres the view. After a plain measuring press it starts a measurement, and the planet's status text gives way to a distance. During a planet drag it sends the document a move of zero length and asks for a menu update and a repaint. Such events should neither start a pan or a measurement nor continue a drag or a pan, so that a still click stays a click. The coordinate display and a measurement already under way should keep answering them.

Move takes its position as int32_t pixels, and nothing in it asks whether that position differs from the last one. A window system can send a move event while the pointer rests, and a pointer that travels by less than a pixel ends up on the same Px and Py once the position is an integer. So a Move with unchanged coordinates is an ordinary input that this function has to handle.

The cause sits at the top of Move. If the state is Picked, it enters Measuring. If the state is RightPressed, it enters Panning. Both transitions happen because an event arrived, not because the pointer went anywhere. The comment in Down says that an Up without a Move centres the view, and that is literally what happens, but what the user means by a click is a press without motion.

Take a right press at (300, 200), followed by Move(300, 200) and an Up at the same place. Under the present lines the Move enters Panning. Both pixel differences are 0, so CenterX and CenterY only pass through WrapCoordinate, and a repaint is requested. The Up then finds Panning and goes back to Idle without centring. Under the new lines the Move returns an empty result and the state stays RightPressed, so the Up centres the view on the point under pixel (300, 200), as the user expects from a right click.

The drag case is less visible but worse. With a press at (500, 400) that enters Dragging, Move(500, 400) computes Dx = 0 and Dy = 0 and still calls Drag->MoveBy. By the contract of TPlanetMove, every MoveBy applies a step named "Move planets" to the document, so a click that moves nothing probably leaves an undo step behind and marks the map as modified. The result also sets UpdateMenus and Repaint. With the new lines MoveBy is not called for that event, and neither flag is set.

The measuring press loses only its text. After the press on a planet, panel 2 holds that planet's data. A Move on the same pixel enters Measuring, finds the same nearest planet and replaces the text with one that begins "Distance=0 to ". Keeping the state at Picked leaves the planet's own text in place until the pointer really goes somewhere.

I don't want to drop every Move whose pixel is unchanged. In Idle the panels show the world coordinates under the pointer, and zooming can change those while the pointer rests. The same holds for Measuring, where the nearest planet can become another one when the view changes. Measuring also never pushes the last position on, so LastPointerX and LastPointerY still hold the pixel of the press. A general early return would therefore swallow a legitimate event each time the pointer came back to the start of the measurement.

For that reason the check depends on the state. WaitsForMotion is true for Picked, RightPressed, Dragging and Panning, and false for Idle, Toggled and Measuring. Toggled makes no difference in practice, since Move has no branch for it. I write the function as a switch that names each state, so that a compiler with the usual switch warning points here when a new state joins the enumeration.

A threshold of a few pixels is the other obvious design, and many programs have one. I decide against it. It would change what a deliberate one-pixel drag does, which is useful for fine placement, and it would raise the question of whether the pixels inside the threshold are made up later. The rule here is exact: the same pixel is no motion, and any other pixel is motion, as it is today.

The pixel differences are currently written out twice, once for dragging and once for panning, and my check would be a third copy. I prefer one value, computed once at the start of Move, that the check and both branches read. WayBetween converts to double before subtracting, as the present expressions do, so positions at opposite ends of the int32_t range cannot overflow. Testing the result against 0 is exact, because every int32_t and every difference of two of them fits a double without rounding.

The numbers for real motion stay as they are. At Scale 0.5, 10 pixels right and 4 down still give MoveBy(5, -2), because negating the rows before multiplying by View.Scale yields the same product as negating it afterwards. Panning by 10 pixels to the right still lowers CenterX by 5. Both branches go on storing Px and Py as the last position, and that is also what makes a repeated event at the new pixel count as one without motion.

The order inside Move matters. The way has to be taken before the drag and pan branches overwrite LastPointerX and LastPointerY, and the check has to come before the two state transitions, or the press would already have turned into a measurement or a pan. Placing both right after the test for a loaded map satisfies this, and a Move without a map still returns the same empty result.

A caller will notice one more difference. During a drag or a pan that has already travelled, a repeated event at the same pixel no longer asks for a repaint, and a drag no longer renews its "Drag planet to" text for it. Nothing has moved since the previous event, so the picture is already right. If the view is zoomed while the pointer rests in a drag, that text waits for the next real motion, which I accept as the price of one simple rule. The map canvas hands the result of Move to ApplyPointerResult, and an empty result already reaches it today when no map is loaded.

A few comments need to follow. The one on the right button and the one in StartMeasure both speak of a Move where they now mean a Move to another pixel. In Up, the remark that the drag's moves are in the history already should allow for a drag without any. The introduction at the top should state the rule too, since it describes how the last position is used.

Tests should pin the three clicks: press, Move on the same pixel, then Up. For the right button the centre must land on the pressed point. For the measuring press the state must stay Picked and Move must return no panel text. For a drag the history must gain no step and the document must stay unmodified. Two more cases guard against going too far: in Idle a repeated position still fills panels 0 and 1, and a measurement that returns to its starting pixel still reports a distance. A one-pixel move after each press should start the gesture exactly as before.

@@ -2,9 +2,10 @@
  * Turns presses, moves and releases of the pointer into changes of the selection, the planets and
  * the view. Down chooses a gesture from tool and keys and, where it lasts, enters a state; Move
  * and Up act on that state, not on the keys held by then. The last pointer position is shared:
- * Down sets it as the start, and dragging and panning measure from it and push it on. What the
- * caller has to do, such as repainting, inserting a planet or showing status texts, comes back in
- * TPointerResult. With no map loaded, the three do nothing.
+ * Down sets it as the start, and dragging and panning measure from it and push it on. A Move that
+ * reports this same pixel is no motion: it turns no click into a drag and carries nothing along.
+ * What the caller has to do, such as repainting, inserting a planet or showing status texts,
+ * comes back in TPointerResult. With no map loaded, the three do nothing.
  */
 #include "core/editing/PointerInput.h"
 
@@ -31,6 +32,40 @@
 
 std::string DragText(double Wx, double Wy, const std::string& Point) {
     return "Drag planet to X: " + StatusNumber(Wx, Point) + "  Y: " + StatusNumber(Wy, Point);
+}
+
+// The way of the pointer between two positions, in pixels.
+struct TPointerWay {
+    double Columns = 0;
+    double Rows = 0; // growing downwards, as on the screen
+    bool None() const { return Columns == 0 && Rows == 0; }
+};
+
+// Converted before subtracting: two positions can lie further apart than an int32_t holds.
+TPointerWay WayBetween(int32_t FromX, int32_t FromY, int32_t ToX, int32_t ToY) {
+    TPointerWay Way;
+    Way.Columns = static_cast<double>(ToX) - FromX;
+    Way.Rows = static_cast<double>(ToY) - FromY;
+    return Way;
+}
+
+// The states in which a Move counts only when the pointer has left its last position: a press that
+// may still end as a click, and the gestures that carry planets or the view along.
+bool WaitsForMotion(S State) {
+    switch (State) {
+    case S::Picked:
+    case S::RightPressed:
+    case S::Dragging:
+    case S::Panning:
+        return true;
+    // Idle and Measuring tell what lies under the pointer, and zooming can change that while the
+    // pointer rests. Toggled has no use for a Move at all.
+    case S::Idle:
+    case S::Toggled:
+    case S::Measuring:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -140,8 +175,8 @@
     if (Button == TPointerButton::Middle)
         return Result;
     if (Button == TPointerButton::Right) {
-        // The right button waits in this state: a Move makes it a pan, an Up without one centres
-        // the view.
+        // The right button waits in this state: a Move to another pixel makes it a pan, an Up
+        // without one centres the view.
         if (Is(S::Idle) && NoModifier(Shift))
             Enter(S::RightPressed);
         return Result;
@@ -193,7 +228,8 @@
                                  const std::string& Point) {
     if (Doc.PlanetCount() == 0)
         return;
-    // Only the first Move makes this Measuring, so a plain click just picks.
+    // Only the first Move to another pixel makes this Measuring, so a plain click just picks, even
+    // when events without motion arrive before its release.
     Enter(S::Picked);
     const int32_t I = PickNearestPlanet(Doc, View, Wx, Wy);
     if (I >= 0)
@@ -228,6 +264,13 @@
 TPointerResult TPointerInput::Move(TShiftState, int32_t Px, int32_t Py, const std::string& Point) {
     TPointerResult Result;
     if (!Doc.Loaded())
+        return Result;
+    // Taken before dragging and panning push the last position on. While measuring, that position
+    // is still the one of the press.
+    const TPointerWay Way = WayBetween(LastPointerX, LastPointerY, Px, Py);
+    // The pointer can be reported again where it already was. Taken as motion, that would make a
+    // right click a pan and hand the document a move of zero length.
+    if (Way.None() && WaitsForMotion(PointerState))
         return Result;
     if (Is(S::Picked)) {
         Enter(S::Measuring);
@@ -256,25 +299,22 @@
                               PlanetData(Doc, View.TargetPlanet, Point);
         }
     } else if (Is(S::Dragging)) {
-        // The way since the last event in world units: at Scale 0.5, 10 pixels right and 4 down
-        // give MoveBy(5, -2). Pushing the stored position on afterwards keeps a pixel from being
-        // counted twice.
-        const double Dx = (static_cast<double>(Px) - LastPointerX) * View.Scale;
-        const double Dy = (static_cast<double>(Py) - LastPointerY) * View.Scale;
+        // The planets go by Way in world units: at Scale 0.5, 10 pixels right and 4 down give
+        // MoveBy(5, -2). Pushing the stored position on keeps a pixel from being counted twice, and
+        // makes a further event at this pixel one without motion.
         LastPointerX = Px;
         LastPointerY = Py;
+        // Screen rows grow downwards, world Y upwards.
         if (Drag)
-            Drag->MoveBy(Dx, -Dy); // screen rows grow downwards, world Y upwards
+            Drag->MoveBy(Way.Columns * View.Scale, -Way.Rows * View.Scale);
         Result.Panel[2] = DragText(Wx, Wy, Point);
         Result.UpdateMenus = true;
         Result.Repaint = true;
     } else if (Is(S::Panning)) {
         // The centre goes against the pointer, so the map follows it: at Scale 0.5, 10 pixels to
         // the right lower CenterX by 5. Y takes the opposite sign.
-        View.CenterX = View.WrapCoordinate(View.CenterX -
-                                           (static_cast<double>(Px) - LastPointerX) * View.Scale);
-        View.CenterY = View.WrapCoordinate(View.CenterY +
-                                           (static_cast<double>(Py) - LastPointerY) * View.Scale);
+        View.CenterX = View.WrapCoordinate(View.CenterX - Way.Columns * View.Scale);
+        View.CenterY = View.WrapCoordinate(View.CenterY + Way.Rows * View.Scale);
         LastPointerX = Px;
         LastPointerY = Py;
         Result.Repaint = true;
@@ -297,7 +337,7 @@
         Result.Repaint = true;
     } else if (Is(S::Dragging)) {
         Enter(S::Idle);
-        Drag.reset(); // its moves are in the history already, as one step
+        Drag.reset(); // its moves, if there were any, are in the history already, as one step
         Result.UpdateMenus = true;
     } else if (Is(S::RightPressed)) {
         // A right click without movement centres the view. Both coordinates are read before the
